When the ticker text holds an emoji or a combining accent, the line is not drawn as its header promises. Emoji are looked up as two separate halves, and accents are treated as characters of their own. A single character that cannot be drawn as one glyph sends the whole line through the text shaper, and the requested width is then ignored.

Such words should come out as Qt would shape them and stop at the width, while the other words keep using cached glyphs. A line that needs shaping and contains right-to-left letters should still be drawn whole through QPainter::drawText.

Draw walks the string one QChar at a time and asks Lookup for a glyph and an advance. That is fine for a character that stands for itself, but a QChar is a UTF-16 code unit. An emoji outside the basic plane arrives as two surrogates, and each half goes to Lookup separately. Whatever Lookup answers for a lone half, it cannot be the emoji: probably one stand-in glyph per half, or a refusal. A combining accent has a similar problem. If it is accepted, it is placed at x with y 0, with no regard to the letter it belongs to.

The refusal path is the second weakness. When Lookup returns false, Draw passes the complete text to painter.drawText and returns. The width test at the top of the loop has no effect on that call, although the header promises to leave out characters that start width pixels or more to the right. The header also explains that the class exists because shaping the line on every tick costs more than drawing it. One awkward character therefore gives up that saving for the whole line.

The unit that really needs shaping is the word, so I decide word by word. If every character of a word is neither a surrogate nor a mark and is accepted by Lookup, the word is drawn from cached glyphs as before. Otherwise the word goes through a QTextLayout of its own, and the resulting glyph runs are set aside. A space counts as a piece by itself, so it normally stays on the cached path.

Shaping single grapheme clusters would mean less work, but it is too narrow. In Indic scripts, neighbouring clusters can combine into a conjunct, and today's fallback shapes them together because it passes the whole string. Shaping the full word keeps that. Extending the cache to clusters is attractive too, but the header keys it by char16_t and gives a Glyph one index, so it cannot hold such an entry. A shaped word is therefore laid out again on each draw, which is still less shaping than the whole line when the other words are plain.

Right-to-left text is where word-by-word placement would do harm, because the words must not be laid out in string order from the left. If a word needs shaping and the text has a right-to-left letter anywhere, I keep the existing drawText call for the whole text. It still ignores the width, as it does now. The check goes through toUcs4 so that right-to-left scripts outside the basic plane are recognised as well. It runs only once a word needs shaping, so a plain line does not pay for it.

The width rule needs care inside a shaped word. I step through the layout with nextCursorPosition, which moves by whole clusters, and stop at the first one whose cursorToX plus the word's start reaches the width. Testing every code unit would be wrong, because a position inside a surrogate pair is not a valid cursor position. Filtering glyphs by their own x would be wrong too, since an accent may sit slightly to the right of the edge while its letter starts before it. For the same reason the check for marks covers the whole word, even the part beyond the width. Otherwise a last visible letter could lose its accent.

Vertical placement also has to match. The layout reports glyph positions from the top of its line, so I subtract line.ascent() and draw at the same baseline as the cached runs. I use the line's ascent and not m_ascent because a substitute font for an emoji can make that line taller. Shaped runs are painted after the cached ones. Nothing is painted while the text is being walked, so the fallback to drawText still cannot double a glyph.

Take "AB 😀 CD". At present the loop calls Lookup for the two surrogates in turn, and the line gets either two unrelated glyphs or a full drawText. With the new code, "AB", the spaces and "CD" come from the cache. The emoji is shaped as one word of two code units, where nextCursorPosition goes from 0 straight to 2. The following space starts after the advance of the real emoji.

For the width, take "abcde" with every advance 10, a width of 35, and a font for which Lookup refuses b. Today the refusal at x = 10 draws all five letters, including the e that starts at 40. With the new code the word is shaped, the starts 0, 10, 20 and 30 pass the test, and 40 does not, so four letters appear. A plain "abcde" gives the same four letters before and after.

Tests should render to an image and pin down an emoji between plain words, a decomposed accent on the last visible letter, and a shaped word cut at the width. They should also compare a pointed Hebrew line with drawText. One side effect changes: the painter's font is now set only in the right-to-left fallback. title_u.cpp passes its painter straight to Draw, and I still have to check that nothing painted after the ticker relies on that font.

@@ -1,14 +1,50 @@
 /*
  * Draws one line of text from cached glyphs. Draw walks the string and takes each character's
  * glyph and advance from Lookup, which lays a character out the first time it is met, then paints
- * the collected glyphs in runs of one font. If Lookup refuses a character, the whole text goes
- * through QPainter::drawText instead.
+ * the collected glyphs in runs of one font. A word with a surrogate pair, a combining mark or a
+ * character that Lookup refuses is shaped as a whole; if the text also has right-to-left letters,
+ * all of it goes through QPainter::drawText instead.
  */
 #include "shell/tickerglyphs.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+bool HasRightToLeft(const QString& text) {
+    for (const uint point : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(point);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Lays out a left-to-right word from `x` on and moves `x` past it. The glyphs returned are placed
+// relative to the baseline, without the characters that start at `width` or beyond.
+QList<QGlyphRun> ShapeWord(const QString& word, const QFont& font, qreal& x, int width) {
+    QTextLayout layout(word, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // Steps by whole clusters, so a pair or an accented letter is never cut in two.
+    int shown = 0;
+    while (shown < word.size() && x + line.cursorToX(shown) < width)
+        shown = layout.nextCursorPosition(shown);
+    QList<QGlyphRun> runs = layout.glyphRuns(0, shown);
+    for (QGlyphRun& run : runs) {
+        auto positions = run.positions();
+        for (QPointF& position : positions)
+            position += QPointF(x, -line.ascent());
+        run.setPositions(positions);
+    }
+    x += line.horizontalAdvance();
+    return runs;
+}
+
+} // namespace
 
 TickerGlyphs::TickerGlyphs(const QFont& font)
     : m_font(font), m_ascent(QFontMetrics(font).ascent()) {}
@@ -54,23 +90,42 @@
     m_positions.clear();
     m_faces.clear();
     qreal x = 0;
-    for (const QChar character : text) {
+    QList<QGlyphRun> shaped;
+    qsizetype wordEnd = 0;
+    for (qsizetype at = 0; at < text.size();) {
         if (x >= width)
             break;
         Glyph glyph;
-        if (!Lookup(character, glyph)) {
-            // A character this font does not draw as one glyph: the slow way.
-            painter.setFont(m_font);
-            // Nothing has been painted yet, so drawing the whole text here doubles no glyph.
-            painter.drawText(baseline, text);
-            return;
+        if (at == wordEnd) {
+            // A new word begins (a space stands alone): can each character be drawn by itself?
+            bool single = true;
+            do {
+                const QChar character = text[wordEnd++];
+                single = single && !character.isSurrogate() && !character.isMark() &&
+                         Lookup(character, glyph);
+            } while (!text[at].isSpace() && wordEnd < text.size() && !text[wordEnd].isSpace());
+            if (!single) {
+                if (HasRightToLeft(text)) {
+                    // The words may not follow each other in string order: the slow way.
+                    painter.setFont(m_font);
+                    // Nothing has been painted yet, so drawing the whole text here doubles no glyph.
+                    painter.drawText(baseline, text);
+                    return;
+                }
+                shaped += ShapeWord(text.mid(at, wordEnd - at), m_font, x, width);
+                at = wordEnd;
+                continue;
+            }
         }
+        // Accepted when its word began, so it is not refused here.
+        Lookup(text[at], glyph);
         if (glyph.font >= 0) {
             m_indexes.push_back(glyph.index);
             m_positions.emplace_back(x, 0);
             m_faces.push_back(glyph.font);
         }
         x += glyph.advance;
+        ++at;
     }
     // One run for each stretch of glyphs of one font (a single run unless the
     // font lacks a character and another one stands in).
@@ -86,4 +141,6 @@
         painter.drawGlyphRun(baseline, run);
         first = end;
     }
+    for (const QGlyphRun& run : shaped)
+        painter.drawGlyphRun(baseline, run);
 }
